A recording that a technician annotates and saves in an editor that puts a UTF-8 byte order mark at the start of the file is refused, although its text is intact. Such a file should read normally, also when appended to another recording, because recordings are meant to be edited by hand.

ReadRecording takes each line from getline, removes one trailing '\r', and on line 1 compares the result with kMagic byte for byte. Some editors write the three bytes EF BB BF before the first character when they save UTF-8. Those bytes stay at the front of the line, so line != kMagic is true and the file does not count as a recording. The message then probably says what the file must begin with, which is exactly what the technician sees on the screen, because the mark is invisible. The format invites hand editing and its driver names can hold non-ASCII text, so a mark is a realistic thing to meet.

I want to remove the mark only where it stands directly before a complete kMagic line. Removing it from any line that starts with those bytes would be simpler, but it would also change how other lines read, and nothing calls for that. Loosening the comparison itself would cover only line 1. A recording appended by hand to another one brings its mark into the middle of the file, so I apply the same step to each line. A later line equal to kMagic is probably skipped already as the header of an appended file; that still has to be checked.

The order of the steps matters: the '\r' has to go first, or a file with CRLF line ends would not match. Take a first line made of EF BB BF, "# qx25 recording 1" and '\r'. Today the '\r' is removed, 21 bytes remain, and they differ from the 18 bytes of kMagic. With the change the three mark bytes go too, and the comparison succeeds. A first line made of the mark and "hello" keeps its mark and still differs from kMagic. A plain "# qx25 recording 1" is untouched.

Line numbers do not move, because only bytes within a line are dropped. Tests should pin down a marked file with LF and with CRLF line ends, a marked recording appended to another, and a mark before some other first line, which must still throw RecordingError. The comment at the top that describes the reader should mention the new step.

@@ -3,7 +3,8 @@
  * lines, and FormatExchange or the three Append functions build an exchange line; bytes go through
  * AppendHex and arrival times through AppendTenths. ReadRecording reads line by line: the first
  * line must be kMagic, other lines beginning with '#' go to ReadHeaderLine, and the rest go to
- * ParseExchange. ParseExchange splits a line on spaces and checks each field against the bounds
+ * ParseExchange. Before that, DropByteOrderMark takes an editor's byte order mark off a kMagic
+ * line. ParseExchange splits a line on spaces and checks each field against the bounds
  * below. WallClockText keeps the calendar part of the last second it formatted, so it is worked
  * out only when the second changes.
  */
@@ -195,6 +196,15 @@
   return std::string(Text);
 }
 
+// Some editors put a UTF-8 byte order mark at the start of a file they save. It is taken off only
+// when the rest of the line is exactly kMagic; before any other text it stays.
+void DropByteOrderMark(std::string& Line) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string_view text = Line;
+  if (text.starts_with(kByteOrderMark) && text.substr(kByteOrderMark.size()) == kMagic)
+    Line.erase(0, kByteOrderMark.size());
+}
+
 // When a key appears again, its later value replaces the earlier one.
 void ReadHeaderLine(std::string_view Line, RecordingHeader& Header) {
   if (Line.starts_with(kProgramKey)) {
@@ -433,6 +443,9 @@
     // eof is set by getline only when this last line had no newline after it.
     const bool cutShort = In.eof();  // no newline after it
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // After the CR is gone, so that the rest can equal kMagic. Not only on the first line: a
+    // recording appended by hand brings its own mark with it.
+    DropByteOrderMark(line);
     const std::string where = Name + ":" + std::to_string(number) + ": ";
     if (number == 1) {
       if (line != kMagic)
